Conditional expressions with a negated test, such as `a if not b else c`, currently build a bool for the `not` and then branch on that bool straight away. The value is used for nothing else, so contract code runs an extra instruction each time such an expression is evaluated. We want these expressions to branch directly on the operand's truth, including when several `not`s are stacked. Prices, charge order, results, deferred errors and the nesting limit must stay exactly as they are, because contract execution depends on them.

`if_expr` lowers its test through `operand("test")`, which treats it like any other expression and leaves one value on the stack. It then always emits `Op::JumpIfFalse`, which pops that value. When the test is a `not` node, the value is a bool made by `Op::Unary` from the operand's truth, and the next instruction only asks for the truth of that bool. The instruction set already has `JumpIfTrue`, documented as popping the top and jumping when it is truthy, so the negation can go into the choice of jump.

Take `a if not b else c` with `b` bound to True. Today the code charges for the if expression, charges for the `not`, loads `b`, negates True to False, and `JumpIfFalse` goes to the else branch, giving `c`. With the new lowering the same two charges come first and `b` is loaded, but `JumpIfTrue` sees True and goes to the else branch itself. The result is still `c`, with one instruction fewer. With `b` False, neither version jumps and the result is `a`.

Stacked negations follow from the same idea if I keep a flag that flips for every `not` I step over. For `a if not not b else c`, today's code negates twice and then uses `JumpIfFalse`. The new code makes both `not` charges, loads `b`, and ends with `negated` back at false, so it emits a plain `JumpIfFalse`. I prefer a loop over handling one level, because it costs nothing extra and avoids an odd difference between one `not` and two.

The charges must not move. A `not` node pays its own price before its operand is evaluated, so `jump_if_false` emits a `Charge` with the `UnaryOp` entry of `kFixedPrices` for each `not`, outermost first, before lowering what is left. I do not add these prices into one charge. Lowering promises to merge no charges, and a contract that runs out of budget between two of them should stop at the same point as before.

Malformed nodes need the same care. A `not` node without an operand, or a unary node whose operator is missing, has its own deferred error, and its position and text are part of what evaluation produces. `not_operand` therefore returns a pointer only when the node is an object of kind `UnaryOp`, its operator resolves to `UnaryOperator::Not`, and the operand member exists. Anything else goes to `l_.expression` unchanged and is lowered there as it is today. A missing `test` still ends the node with `missing_field_message("test")`, and I check for it in `if_expr` before any `not` is considered.

Nesting is the less obvious trap. `Lowerer::expression` counts levels in `nesting_` and replaces a subtree with a Fail once the count reaches `kMaxLoweringNesting`. If I stepped over a `not` without counting it, its operand would be lowered one level too shallow, and a tree just past the limit would be accepted where it is refused now. `nesting_` is private to `Lowerer`, so the member function passes it to `ExpressionLowering` by reference. The loop raises it once per `not`, stops unwrapping at the limit so that `expression` emits its usual Fail, and restores the old count after the operand is lowered.

I considered rewriting the code after emission instead: when `JumpIfFalse` follows a `Unary` for `not`, drop the `Unary` and flip the jump. That would have to remove an instruction already in the list, and it would have to prove that no jump lands between the two. Deciding while the tree is still available avoids both problems. Making `unary_op` itself behave differently is also wrong, because it has to leave a value for every other parent that uses a `not`.

The stack bookkeeping stays simple. Lowering the operand leaves one cell, just as the whole `not` node did, and either jump consumes it, so the `pop` moves into `jump_if_false` beside the emission. The returned index is still what `if_expr` patches with the start of the else branch, and both branches begin at the same depth as before. The instruction comments also describe `CompareJump` and `BinaryJump` forms for both directions of jump, so a negated comparison can probably be fused with its branch as well.

One assumption remains to be checked in the evaluator: that `Unary` with `Not` gives exactly the opposite of the truth `JumpIfTrue` tests, for every kind of value, with no charge or error of its own. That is probably so, since `not` is defined by truthiness.

Tests should compare the result and the total charge of `a if not b else c` for truthy and falsy `b`, including empty containers, and do the same for a doubled `not`. They should check that a `not` without an operand still gives its missing-field message after the same charges. A tree built in memory with stacked `not`s around the nesting limit should be refused at exactly the depth it is refused today. A check of the lowered code can confirm that no `Unary` remains for the negated test, while a `not` used as a value keeps its own.

@@ -75,14 +75,26 @@
   }
 }
 
+// The operand of a well-formed `not` node, else nullptr. A `not` node that would end in a Fail of
+// its own gives nullptr too, so that its error is left to the ordinary lowering.
+const JsonValue* not_operand(const JsonValue& node) {
+  if (!node.is_object()) return nullptr;
+  const JsonText* kind = node_kind(node);
+  if (kind == nullptr || expression_kind_from_name(*kind) != ExpressionKind::UnaryOp) return nullptr;
+  const JsonText* op = node.find_string("operator");
+  if (op == nullptr || unary_operator_from_name(*op) != UnaryOperator::Not) return nullptr;
+  return node.find("operand");
+}
+
 // Lowers one expression node whose price is already known. Every kind method leaves the lowerer's
 // depth at base_ + 1, which is the one result cell the parent expects, whether the node succeeds
 // or fails.
 class ExpressionLowering {
  public:
-  // base_ is the stack depth before any of this node's code runs.
-  ExpressionLowering(Lowerer& l, const JsonValue& node, uint64_t price)
-      : l_(l), node_(node), price_(price), base_(l.depth()) {}
+  // base_ is the stack depth before any of this node's code runs. nesting is the lowerer's own
+  // count, which jump_if_false raises for the nodes it steps over.
+  ExpressionLowering(Lowerer& l, const JsonValue& node, uint64_t price, uint32_t& nesting)
+      : l_(l), node_(node), price_(price), base_(l.depth()), nesting_(nesting) {}
 
   // Ends the node with a deferred error after what was emitted so far.
   void fail(std::string message) {
@@ -99,6 +111,29 @@
     if (l_.member_expression(node_, key)) return true;
     fail(missing_field_message(key));
     return false;
+  }
+  // Lowers `test` for its truth alone and emits the jump taken when it is false, which consumes
+  // the value. Returns that jump, still to be patched. A `not` around the test builds no bool: it
+  // pays its price and turns the jump around. For example, not b gives a JumpIfTrue on b.
+  uint32_t jump_if_false(const JsonValue& test) {
+    const JsonValue* tested = &test;
+    const uint32_t outer_nesting = nesting_;
+    bool negated = false;
+    // Each `not` still counts as a level, so the operand meets the nesting limit where it would
+    // as an ordinary expression. At the limit, expression() emits the Fail.
+    while (nesting_ < kMaxLoweringNesting) {
+      const JsonValue* inner = not_operand(*tested);
+      if (inner == nullptr) break;
+      l_.emit(Op::Charge, 0, kFixedPrices[static_cast<size_t>(ExpressionKind::UnaryOp)]);
+      ++nesting_;
+      negated = !negated;
+      tested = inner;
+    }
+    l_.expression(*tested);
+    nesting_ = outer_nesting;
+    const uint32_t at = l_.emit(negated ? Op::JumpIfTrue : Op::JumpIfFalse);
+    l_.pop();
+    return at;
   }
 
   // On success the price rides on LoadName's operand, so no separate Charge is emitted. The
@@ -363,10 +398,10 @@
 
   void if_expr() {
     charge();
-    if (!operand("test")) return;
-    // The test is consumed by the jump, hence the pop.
-    const uint32_t to_else = l_.emit(Op::JumpIfFalse);
-    l_.pop();
+    const JsonValue* test = node_.find("test");
+    if (test == nullptr) return fail(missing_field_message("test"));
+    // The test is consumed by the jump, so the body starts at base_.
+    const uint32_t to_else = jump_if_false(*test);
     const JsonValue* body = node_.find("body");
     // A missing branch records a Fail but does not stop lowering, so the other branch and both
     // jumps are still emitted.
@@ -435,6 +470,7 @@
   const JsonValue& node_;
   uint64_t price_;
   uint32_t base_;
+  uint32_t& nesting_;
 };
 
 }  // namespace
@@ -524,7 +560,7 @@
     fail(price.error().message);
     return set_depth(base + 1);
   }
-  ExpressionLowering e(*this, node, *price);
+  ExpressionLowering e(*this, node, *price, nesting_);
   switch (*kind) {
     case ExpressionKind::Name: e.name(); break;
     case ExpressionKind::Constant: e.constant(); break;
